The loop in scan_batch_file carries the full rules for page titles and entries inline. The steps for moving to another page are written out twice, and the entry count is reset by hand, separately from opening a page. Anyone changing a page rule has to keep these copies in step, and a missed reset would give a page wrong counts. Please restructure the scan so that page-title and entry handling each stand on their own, and moving to a new page is described once. Pages, titles, positions, exit codes and the return value must stay as they are.

The scan loop decides what kind of line it has just read and, in the same place, carries out everything that follows from that decision. The tests on the markers are short, but the bodies below them are not, so the order in which the three kinds are tried is hard to see at a glance. That order matters, because a line that begins with the page marker must not be considered as an entry. I want the loop to show the order and little else.

The second awkwardness is the page change. Both the page-title branch and the entry branch run the same three statements: close_page with current_entry_count, start_page with some title, and then current_entry_count set to 0. The only real difference is the title, which is the text of the line in one case and an empty string with width 0 in the other.

Those three statements are only correct together and in that order. close_page must see the count before it is reset, and the new page must not inherit the old count. If the reset were missing, the next entry would raise the old number, and the new page would later be closed with a count that includes entries of the page before it. Nothing in the present structure ties the reset to the opening of a page.

The count belongs to the page being filled, so the natural owner of the reset is start_page. It already sets current_page and current_entries, and current_entry_count describes the same page. Once start_page sets it to 0, the separate assignment after the file is opened has no work left. The loop needs a page to fill from its first line, so start_page has probably run before the file is opened, and I confirm that before relying on it.

The parameter of close_page is the counterpart of this. Each call passes current_entry_count, so the parameter offers a choice that no caller uses. Reading the global inside close_page matches how the function already treats current_page, and it leaves no way to record a count that belongs to something else.

With both ends settled, the page change becomes a small function, turn_page, which closes the current page and starts the next with a given title and width. The initial page and the last page do not go through it, because the first has nothing before it to close and the last has nothing after it to open. Those two keep using start_page and close_page directly.

The page-title rule moves into take_page_title, which receives the text after the marker. It cuts that text to settings.page_title_width and then looks at current_entry_count. If the page already holds entries, the title opens a new page. If the page is still empty, its old title is dropped and replaced, so two page-title lines in a row still leave one page with the second title.

The entry rule moves into take_entry, which needs the title text, the file for must_tell, and the capacity. I pass the capacity as a plain int16_t instead of the whole ScanMeasures, because the entry rule uses nothing else from it once the marker has been skipped. The order inside stays the same: the full-page check first, then the raised count, the cut, and the append with the position told at that moment. The position has to be taken before another line is read, and it still is.

Option lines have a similar pairing. After apply_option_line the loop must call measure(m), since the options may change the markers or the page dimensions that the following lines are judged by. I let apply_option_line take the measures and renew them as its last step, after the word list is released. An option line can then no longer be applied with the old measures left in force.

A concrete case shows that the results agree. Take a capacity of 2 and three entry lines A, B and C with no page title. Today A and B raise the count to 2. At C the test 2 >= 2 holds, the page is closed with 2, a page with an empty title is started, the count goes to 0 and then to 1, and the end of the scan closes that page with 1. In the new form turn_page closes with 2, start_page sets 0, take_entry raises it to 1, and the final close_page records 1.

The lowered capacity is the case most easily broken. Suppose a page holds 5 entries and an option line then brings the capacity down to 4. The next entry finds 5 >= 4, so the page is closed with all 5 and the entry becomes the first on a new page. The comparison has to remain >= and the count passed on has to be the actual number of entries, not the capacity. Both hold in take_entry, and the comment that explains this goes with the code.

I considered a classifier that returns a kind of line, with a switch in the loop. It would need an enumeration and an output pointer for the rest of the text, only to replace an if chain of three branches. I also considered putting the file, the measures and the found flag into one scan object. That would touch many more statements without making the page rules any clearer, so the existing chain stays, and found is still set beside the entry call.

The only shift in timing is that current_entry_count becomes 0 when a page is started, no longer after the file has been opened. When the open fails, refuse ends the run with 253, so the scan never uses the count on that path. The public signature does not change. The run tests the return value for zero, and existing tests expect 1 for a batch with entries and 253 or 1 as exit codes, and these stay valid.

Tests should pin the page boundaries, because that is where a mistake would show. Useful cases are exactly as many entries as the capacity, one more than that, a page title after some entries, two page titles in a row, and a capacity lowered below the current count by an option line. Each should check entry_count for every page as well as the titles, since a lost reset would show up in the counts first. A page title as the last line deserves a case too: it opens a page that stays empty, which the end of the scan drops.

@@ -35,10 +35,18 @@
   current_entries = &current_page->entries;
   init_entry_list(current_entries);
   set_page_title(current_page, title, width);
+  current_entry_count = 0;
 }
 
-void close_page(int16_t count) {
-  set_page_counts(current_page, count, compute_rows_used(count));
+// Records the counts of the page being filled.
+void close_page() {
+  set_page_counts(current_page, current_entry_count, compute_rows_used(current_entry_count));
+}
+
+// Closes the page being filled and goes on with a new one.
+void turn_page(const char* title, int16_t width) {
+  close_page();
+  start_page(title, width);
 }
 
 int32_t must_tell(TextFile* file) {
@@ -61,12 +69,38 @@
   return skip_blanks(p + 1);
 }
 
-void apply_option_line(char* options) {
+// Applies the options and measures again, since they may have changed what
+// the lines after them are judged by.
+void apply_option_line(char* options, ScanMeasures& m) {
   cut_at_line_feed(options);
   char** words = (char**)must_alloc(WORD_SLOTS * sizeof(char*));
   int16_t count = split_words(options, program_name, words);
   parse_options(count, words, SOURCE_BATCH_FILE);
   release(words);
+  measure(m);
+}
+
+// Titles the page being filled while it is still empty; once it holds
+// entries, the title opens a new page.
+void take_page_title(char* title) {
+  int16_t width = cut_to_width(title, settings.page_title_width);
+  if (current_entry_count > 0) {
+    turn_page(title, width);
+  } else {
+    drop_page_title(current_page);
+    set_page_title(current_page, title, width);
+  }
+}
+
+// Appends an entry with the position the file has now, so it must be called
+// before the next line is read.
+void take_entry(char* title, TextFile* file, int16_t capacity) {
+  // A full page is closed before this entry, with all it holds (an
+  // option line may have lowered the capacity below that).
+  if (current_entry_count >= capacity) turn_page("", 0);
+  current_entry_count = (int16_t)(current_entry_count + 1);
+  int16_t width = cut_to_width(title, settings.title_width);
+  append_entry(current_entries, title, (BatchPosition)must_tell(file), width);
 }
 
 }  // namespace
@@ -82,7 +116,6 @@
   if (file == nullptr) {
     refuse("%s: cant't open %s\n", name, 253);
   }
-  current_entry_count = 0;
 
   char line[LINE_SIZE];
   while (read_text_line(file, line, sizeof line)) {
@@ -91,32 +124,12 @@
     // A title needs no cut at its line feed: cut_to_width stops at the
     // first control byte.
     if (m.page_marker_length > 0 && begins_with(text, settings.page_marker, m.page_marker_length)) {
-      char* title = text + m.page_marker_length;
-      int16_t width = cut_to_width(title, settings.page_title_width);
-      if (current_entry_count > 0) {
-        close_page(current_entry_count);
-        start_page(title, width);
-        current_entry_count = 0;
-      } else {
-        drop_page_title(current_page);
-        set_page_title(current_page, title, width);
-      }
+      take_page_title(text + m.page_marker_length);
     } else if (begins_with(text, settings.title_marker, m.title_marker_length)) {
-      // A full page is closed before this entry, with all it holds (an
-      // option line may have lowered the capacity below that).
-      if (current_entry_count >= m.capacity) {
-        close_page(current_entry_count);
-        start_page("", 0);
-        current_entry_count = 0;
-      }
-      current_entry_count = (int16_t)(current_entry_count + 1);
-      char* title = text + m.title_marker_length;
-      int16_t width = cut_to_width(title, settings.title_width);
-      append_entry(current_entries, title, (BatchPosition)must_tell(file), width);
+      take_entry(text + m.title_marker_length, file, m.capacity);
       found = 1;
     } else if ((options = option_text(text, key_length)) != nullptr) {
-      apply_option_line(options);
-      measure(m);
+      apply_option_line(options, m);
     }
   }
 
@@ -126,7 +139,7 @@
   if (settings.jump_to_end) set_batch_position((BatchPosition)must_tell(file));
   close_text_file(file);
   if (current_entry_count > 0) {
-    close_page(current_entry_count);
+    close_page();
   } else {
     drop_page(current_page);
   }
